The CDB tests cover the in-memory tree, but they do not check copying one node into another or saving a tree to a buffer and loading it back. A configuration that silently loses a value type, a nested node or its old contents on the way would go unnoticed. Please cover both operations with a tree that holds a value of each type, a nested node, and a value and child sharing one name. Stale contents must disappear, a copy must stay independent of its source, and a null source or a three-byte buffer must be refused.

The comment at the top says what this suite checks: key names, path resolution, typed values, growing arrays, binary values, and child creation, deletion and enumeration. Copying a node and the saved form are absent from that list. Yet the node interface offers CopyFrom, SaveToBuffer and LoadFromBuffer. These operations touch every value type at once, so a mistake in one type can do damage without disturbing any of the existing cases.

The interface states the contract I can rely on. CopyFrom replaces a node's values and children by deep copies made through the saved form, and answers E_FAIL for null. SaveToBuffer hands out a buffer with a reference and answers the bytes written. LoadFromBuffer empties the node first and answers the bytes consumed, or 0 on failure. My expectations come from those sentences, not from guesses about the byte layout.

Both operations need the same proof: the result holds the sample tree and nothing else. I therefore put one function that fills a sample and one that verifies it into the fixture. Writing the comparisons twice would let the two cases drift apart, and a value type added later could be covered in one case and forgotten in the other.

The sample holds a Long, a String, a LongArray, a StringArray and a Binary, plus a Long two nodes down at sub/deep/count. The String is named sub, the same as the child node beside it. Values and children live in separate tables, so both must survive. A form that confused the two would lose one of them, and a sample with distinct names would not reveal that.

The verification must not use the GetOrCreate calls. They make a missing value and replace a value of another type, so a lost Long would come back as a fresh one and the failure would be reported as a wrong number at best. Instead, Find reads through GetData, compares GetType with the expected id and returns null on any mismatch. ExpectSample asserts that all six pointers are non-null before it reads through them.

Arrays have a similar trap. Get at or past the end grows the array, so reading an element before looking at the count could hide a shortened array. ExpectSample checks GetCount first. For list, Set(9, 2) on a new array gives three elements, so the expected count is 3, with 0 at index 0 and 9 at index 2. For lines, Set("t", 1) gives two elements, "" and "t".

The binary sample is the three bytes a, zero, b. The zero in the middle matters because code that treated the bytes as C text would keep only the first one. I compare against std::string("a\0b", 3), which carries its length explicitly. The size is asserted to be 3 before the bytes are read, so a short or empty value ends the check instead of making the test read past the held block.

To show that nothing stale remains, the verification also lists the names in the node. The enumeration test already contains the cursor loops for this, written inline for root(). I move them into ChildNames and DataNames, which take the node as a parameter. ChildNames keeps the expectation that EndChildren answers S_OK, so that check now runs wherever the function is used.

For the enumeration test itself, the present code gathers children and values into one vector and expects c1, c0, v2, v1. With the two functions, ChildNames(root()) must equal c1, c0 and DataNames(root()) must equal v2, v1. The same order is still required in both tables. The comparison is slightly sharper, because each name is now tied to the table it came from.

In the sample check I sort the value names before comparing them. The interface promises that a node enumerates in insertion order, but it does not say that the saved form preserves that order across a load. Pinning it here would turn an assumption into a requirement. The sorted list must be bytes, count, lines, list, sub, so an extra, missing or doubled value still fails. There is only one child, so that list needs no sorting.

The buffer case saves the filled root and adopts the handed-out buffer into a ref_ptr, because the caller owns that reference. It then loads into a second root that already holds a value named stale and a child named gone. After the load, DataNames on that second root must give the five sample names, without stale, and ChildNames must give only sub. I require both byte counts to be nonzero, not equal to each other, since the contract only uses 0 as the sign of failure.

The failing load reuses the sample's own three-byte binary value as its input. The form carries the tag CDBD, which alone is four characters, so three bytes cannot be a valid block and LoadFromBuffer must answer 0. I do not assert what the node holds afterwards. The interface allows partial contents after some failures, and it is not precise about this one. The buffer from GetBuffer carries a reference, which the test releases as the binary test does.

The copy case puts src and dst under the same root, with old entries in dst. CopyFrom(nullptr) must give E_FAIL, and CopyFrom(src) must give S_OK and leave exactly the sample. The copied child must name dst as its parent, since a link to some temporary node would break later walks to the root. The null call comes before the real copy, so the test does not depend on what dst holds in between.

Independence needs changes to the source after the copy. The test sets count to 0, overwrites the first held byte of bytes through GetPointer, and deletes sub. Calling SetBytes would not be enough, because it makes a new buffer and would therefore hide a buffer shared between the two nodes. The second verification of dst still expects -7, the original bytes and the deep value 3. A SCOPED_TRACE tells it apart from the first, because both report lines inside the same function. The opening comment also needs to mention copies and the saved form.

@@ -1,11 +1,14 @@
 /*
  * Checks the in-memory CDB tree: key-name hashing and validity, path resolution, values looked up
  * and replaced by path, arrays that grow on access, binary values holding buffers, and child
- * creation, deletion and enumeration. It also checks how invalid key names are reported. Each
- * CdbTest starts from a fresh root node and drops it before the base fixture tears down.
+ * creation, deletion and enumeration. It also checks deep copies, the saved form in a buffer, and
+ * how invalid key names are reported. Each CdbTest starts from a fresh root node and drops it
+ * before the base fixture tears down.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,64 @@
     EngineTest::TearDown();
   }
   IKCDBNode* root() { return root_.GetPointer(); }
+
+  static std::vector<std::string> ChildNames(IKCDBNode* node) {
+    std::vector<std::string> names;
+    KivoCDBCursor* c = node->BeginChildren();
+    while (IKCDBNode* n = node->NextChild(c)) names.push_back(n->GetName());
+    EXPECT_EQ(node->EndChildren(c), S_OK);
+    return names;
+  }
+  static std::vector<std::string> DataNames(IKCDBNode* node) {
+    std::vector<std::string> names;
+    KivoCDBCursor* c = node->BeginData();
+    while (IKCDBData* d = node->NextData(c)) names.push_back(d->GetName());
+    node->EndData(c);
+    return names;
+  }
+
+  // The value at the path, or null when it is missing or of another type; nothing is created.
+  template <class T>
+  static T* Find(IKCDBNode* node, const char* path, std::int32_t type) {
+    IKCDBData* d = node->GetData(path);
+    return d && d->GetType() == type ? static_cast<T*>(d) : nullptr;
+  }
+
+  // One value of each type, a nested node, and a value and a child that share the name "sub".
+  static void FillSample(IKCDBNode* node) {
+    node->GetOrCreateLong("count")->Set(-7);
+    node->GetOrCreateString("sub")->Set("text");
+    node->GetOrCreateLongArray("list")->Set(9, 2);
+    node->GetOrCreateStringArray("lines")->Set("t", 1);
+    node->GetOrCreateBinary("bytes")->SetBytes("a\0b", 3);
+    node->GetOrCreateLong("sub/deep/count")->Set(3);
+  }
+  // The node holds what FillSample made and no other entries.
+  static void ExpectSample(IKCDBNode* node) {
+    std::vector<std::string> names = DataNames(node);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"bytes", "count", "lines", "list", "sub"}));
+    EXPECT_EQ(ChildNames(node), (std::vector<std::string>{"sub"}));
+    auto* count = Find<IKCDBDataLong>(node, "count", KIVO_CDB_LONG);
+    auto* text = Find<IKCDBDataString>(node, "sub", KIVO_CDB_STRING);
+    auto* list = Find<IKCDBDataLongArray>(node, "list", KIVO_CDB_LONG_ARRAY);
+    auto* lines = Find<IKCDBDataStringArray>(node, "lines", KIVO_CDB_STRING_ARRAY);
+    auto* bytes = Find<IKCDBDataBinary>(node, "bytes", KIVO_CDB_BINARY);
+    auto* deep = Find<IKCDBDataLong>(node, "sub/deep/count", KIVO_CDB_LONG);
+    ASSERT_TRUE(count && text && list && lines && bytes && deep);
+    EXPECT_EQ(count->Get(), -7);
+    EXPECT_STREQ(text->Get(), "text");
+    // Counts come first, since Get would grow an array that came back too short.
+    EXPECT_EQ(list->GetCount(), 3);
+    EXPECT_EQ(list->Get(0), 0);
+    EXPECT_EQ(list->Get(2), 9);
+    EXPECT_EQ(lines->GetCount(), 2);
+    EXPECT_STREQ(lines->Get(0), "");
+    EXPECT_STREQ(lines->Get(1), "t");
+    EXPECT_EQ(deep->Get(), 3);
+    ASSERT_EQ(bytes->GetSize(), 3u);
+    EXPECT_EQ(std::string(static_cast<char*>(bytes->GetPointer()), 3), std::string("a\0b", 3));
+  }
 
   ref_ptr<IKCDBNode> root_;
 };
@@ -144,6 +205,26 @@
   out->Release();
 }
 
+TEST_F(CdbTest, SavedFormRestoresTheTree) {
+  FillSample(root());
+  IKBuffer* out = nullptr;
+  EXPECT_NE(root()->SaveToBuffer(&out), 0u);
+  ASSERT_NE(out, nullptr);
+  ref_ptr<IKBuffer> block = ref_ptr<IKBuffer>::Adopt(out);
+  // Loading drops what the node held before.
+  ref_ptr<IKCDBNode> other = CreateCDBNode();
+  ASSERT_TRUE(other.IsValid());
+  other->GetOrCreateLong("stale")->Set(1);
+  other->GetOrCreateNode("gone/deeper");
+  EXPECT_NE(other->LoadFromBuffer(block.GetPointer()), 0u);
+  ExpectSample(other.GetPointer());
+  // Three bytes are too few for a block.
+  IKBuffer* tooShort = nullptr;
+  ASSERT_EQ(root()->GetOrCreateBinary("bytes")->GetBuffer(&tooShort), S_OK);
+  EXPECT_EQ(other->LoadFromBuffer(tooShort), 0u);
+  tooShort->Release();
+}
+
 TEST_F(CdbTest, ChildrenCreateDeleteAndEnumerate) {
   auto* node = static_cast<KivoCDBNode*>(root());
   ASSERT_NE(node->CreateChild("c1"), nullptr);
@@ -152,14 +233,9 @@
   node->CreateChild("c0");
   root()->GetOrCreateLong("v2");
   root()->GetOrCreateLong("v1");
-  std::vector<std::string> names;
-  KivoCDBCursor* c = root()->BeginChildren();
-  while (IKCDBNode* n = root()->NextChild(c)) names.push_back(n->GetName());
-  EXPECT_EQ(root()->EndChildren(c), S_OK);
-  c = root()->BeginData();
-  while (IKCDBData* d = root()->NextData(c)) names.push_back(d->GetName());
-  root()->EndData(c);
-  EXPECT_EQ(names, (std::vector<std::string>{"c1", "c0", "v2", "v1"}));  // insertion order
+  // Both tables enumerate in insertion order.
+  EXPECT_EQ(ChildNames(root()), (std::vector<std::string>{"c1", "c0"}));
+  EXPECT_EQ(DataNames(root()), (std::vector<std::string>{"v2", "v1"}));
 
   root()->GetOrCreateNode("c1/deep");
   // Deleting "/" reports success but leaves the children in place, while a path through a missing
@@ -178,6 +254,25 @@
   EXPECT_EQ(node->DeleteChild("nothing"), S_OK);
 }
 
+TEST_F(CdbTest, CopyFromReplacesContentsWithDeepCopies) {
+  IKCDBNode* src = root()->GetOrCreateNode("src");
+  IKCDBNode* dst = root()->GetOrCreateNode("dst");
+  FillSample(src);
+  dst->GetOrCreateLong("stale")->Set(1);
+  dst->GetOrCreateNode("gone/deeper");
+  EXPECT_EQ(dst->CopyFrom(nullptr), E_FAIL);
+  ASSERT_EQ(dst->CopyFrom(src), S_OK);
+  ExpectSample(dst);
+  ASSERT_NE(dst->GetNode("sub"), nullptr);
+  EXPECT_EQ(dst->GetNode("sub")->GetParent(), dst);
+  // Later changes to the source, even inside its held bytes, do not reach the copy.
+  src->GetOrCreateLong("count")->Set(0);
+  static_cast<char*>(src->GetOrCreateBinary("bytes")->GetPointer())[0] = 'x';
+  EXPECT_EQ(src->DeleteNode("sub"), S_OK);
+  SCOPED_TRACE("after the source changed");
+  ExpectSample(dst);
+}
+
 TEST_F(CdbTest, InvalidKeyIsReportedThroughSystemError) {
   IKCDBDataLong* v = root()->GetOrCreateLong("v");
   // Cleared so the box counts below start at zero.
